The roster tests promise refusals that change nothing, but only the recruits refused by a full roster are checked against the whole world. A refused dismissal, a refused task and a recruit without a name are checked by their answer, with at most a count or status afterwards. Please have those refusals prove that the world stays as it was. Please also cover a second dismissal while a battle already stands on slot 0, and show that the calls follow side[0] and leave the other side's generals alone, because a slip there would quietly damage a running game.

The opening comment says that the tests cover refusals that change nothing. The code keeps that promise in one place: the full-roster recruits copy the world into before, make two refused calls and compare with operator==. The other refusals are held to a weaker standard, and that gap is what I want to close.

For dismissals, the present lines expect false for slot 0, for slot 2 when one general remains, and for slot 1 once the roster is empty. After that only generalCount[Player] is compared with 0. A dismissGeneral that cleared a name or altered some battle before it answered false would pass all of this. The answer alone does not tell whether the state is intact.

The task refusals are slightly better off, because the statuses of slots 1 and 2 are compared at the end. That still leaves names, EP and everything outside those two numbers unchecked. The recruit without a name is checked only by its NoName answer at that point. If it raised the count first and refused afterwards, the NoName line itself would not notice.

The obvious remedy is to repeat the before copy in each test. I decide against that, because one copy shared by several refusals does not say which call did the damage, and a copy per refusal would bury the calls in boilerplate. A small template, expectRefusal, takes the world, a short description, the expected outcome and a callable. It copies the world, makes the call, compares the answer and then compares the whole world.

The outcome type has to be a template parameter, since recruitGeneral answers with RecruitOutcome, setGeneralTask with TaskOutcome and dismissGeneral with bool. EXPECT_EQ already handles each of the three results. The copy belongs on the heap through std::make_unique, as the present copy does, because WorldState holds large fixed-size tables and std::make_unique is already in use here.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the caller. I therefore pass a description to SCOPED_TRACE, so that a failure names the refusal it belongs to. Both expectations stay non-fatal, because a wrong answer and a changed world are separate facts, and it is useful to see both from one run.

Take the dismissal of slot 2 when only slot 1 is filled. Under the present lines the test sees false and moves on. Suppose the function lowered generalCount from 1 to 0 before it answered: slot 2 would still yield false, and the fault would surface only at the next dismissal, one step away from its cause. With the whole-world comparison the same fault fails at the refused call itself, under the description "past the count".

The last successful dismissal deserves one more expectation. At present an empty roster is confirmed by its count alone. The roster helper prints the slot after the count, so comparing its result with empty also shows that slot 1 has lost its name, EP and status. The earlier dismissals in that test are checked in exactly this way, and the final one should be no weaker.

The battle test stops after a single dismissal. At that point battle 3 has the player on slot 0, since its general is the one dismissed. That is a new situation, because no battle in the test has the player on slot 0 before a dismissal. A further dismissal must leave that entry at 0 while it still renumbers the others. In a real game a player can well dismiss two generals in a row, so I want this pinned down.

Worked through with values, the player's generals after the first dismissal are P1, P2, P4 and P5 in slots 1 to 4. Battles 1, 2, 3 and 5 then have the player on slots 3, 2, 0 and 4. Dismissing slot 2 must give 2, 0, 0 and 3, and battle 4, which belongs to two other sides, keeps its row. The names in slots 1 to 3 then read P1, P4 and P5. The present lines end before any of this happens.

Between the two dismissals is also the best moment for two refusals. Slot 0 is now a number that a battle of the player's really carries, so a renumbering loop that ran before the range check could match it. Slot 5 was valid until a moment ago and is now one past the count of 4. Both must answer false and leave every battle row as it is, which the whole-world comparison covers without naming each row.

For tasks, the general in battle is currently offered only Ready. Training is the other task that can be given, and the test name says that neither works for such a general, so I try both and expect TaskOutcome::InBattle each time. I do not combine a general in battle with the task InBattle, because two refusal reasons would then apply and the existing checks do not settle which comes first.

The last gap concerns the side. The opening comment says that the calls act on side[0], but the tests never change that value once the world is built. I add one test in which the other side has three generals and the player two, so slot 3 exists only on the wrong side. A range check against the wrong count would accept it, whereas the right one refuses both a task and a dismissal. Accepted calls of all three kinds must then leave the other roster identical. Afterwards the two sides change places, and a task and a dismissal must reach the former enemy only.

I leave two things out. PlayerActions.h says that a long name is cut after MaxMapTextLength characters, but the exact limit and the way characters are counted still have to be checked before a test relies on them. The counts of recruited and dismissed generals in GameRecords are probably raised by these calls, but I would rather not fix an assumption in a test. Everything I do expect follows from the declared behaviour or from checks that already stand, so the program itself should need no change, and the opening comment only has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * twelve-country chain world. These calls take no side argument, yet act on the side stored in
  * side[0]. Slots are 1-based, held in per-side name, EP and status arrays with a count. The roster
  * helper prints one slot past the count, so a slot not emptied after a dismissal shows up. The
- * tests cover slot shifting, renumbering of battle slots after a dismissal, the 99-slot cap, and
- * refusals that change nothing.
+ * tests cover slot shifting, renumbering of battle slots after one and after two dismissals, the
+ * 99-slot cap, the other side's roster staying as it is, and refusals that change nothing.
+ * expectRefusal checks such a refusal against a copy of the whole world.
  */
 #include "simulation/Battle.h"
 #include "simulation/PlayerActions.h"
@@ -39,12 +40,23 @@
     return out;
 }
 
+// Expects the call to answer with `outcome` and to leave the whole world as it was. `what` names
+// the refusal in a failure, whose line number is the one in here.
+template <typename Outcome, typename Call>
+void expectRefusal(const WorldState& w, const char* what, Outcome outcome, Call call)
+{
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<WorldState>(w);
+    EXPECT_EQ(call(), outcome);
+    EXPECT_TRUE(w == *before);
+}
+
 }  // namespace
 
 TEST(Roster, RecruitTakesTheNextSlotAsTypedWithOneEPInTrainingUpToNinetyNine)
 {
     auto w = rosterWorld();
-    EXPECT_EQ(recruitGeneral(*w, ""), RecruitOutcome::NoName);
+    expectRefusal(*w, "no name", RecruitOutcome::NoName, [&] { return recruitGeneral(*w, ""); });
     addGeneral(*w, Player, "Alt", 30);
     // Names are kept exactly as typed, spaces included, and duplicates are accepted.
     for (int i = 0; i < 2; ++i)  // the same name twice is allowed
@@ -60,13 +72,11 @@
         addGeneral(*w, Player, "G", 1, Training);
     EXPECT_EQ(recruitGeneral(*w, "Letzter"), RecruitOutcome::Recruited);
     EXPECT_EQ(w->generalName[Player][99], "Letzter");
-    // A full copy taken before the refusals, so the whole world can be compared with operator==
-    // afterwards.
-    const auto before = std::make_unique<WorldState>(*w);
-    EXPECT_EQ(recruitGeneral(*w, "Zuviel"), RecruitOutcome::RosterFull);
+    expectRefusal(*w, "a hundredth general", RecruitOutcome::RosterFull,
+                  [&] { return recruitGeneral(*w, "Zuviel"); });
     // An empty name gives RosterFull, not NoName, so the full check comes first.
-    EXPECT_EQ(recruitGeneral(*w, ""), RecruitOutcome::RosterFull);  // checked before the name
-    EXPECT_TRUE(*w == *before);
+    expectRefusal(*w, "a hundredth general without a name", RecruitOutcome::RosterFull,
+                  [&] { return recruitGeneral(*w, ""); });
 }
 
 TEST(Roster, DismissMovesLaterSlotsDownAndEmptiesTheLast)
@@ -85,11 +95,12 @@
     EXPECT_TRUE(dismissGeneral(*w, 2));  // the last
     EXPECT_EQ(roster(*w, Player), g[2] + empty);
     // Slot 0 and a slot past the count (only 1 remains) are refused with false.
-    EXPECT_FALSE(dismissGeneral(*w, 0));
-    EXPECT_FALSE(dismissGeneral(*w, 2));
+    expectRefusal(*w, "slot 0", false, [&] { return dismissGeneral(*w, 0); });
+    expectRefusal(*w, "past the count", false, [&] { return dismissGeneral(*w, 2); });
     EXPECT_TRUE(dismissGeneral(*w, 1));
-    EXPECT_FALSE(dismissGeneral(*w, 1));
+    expectRefusal(*w, "an empty roster", false, [&] { return dismissGeneral(*w, 1); });
     EXPECT_EQ(w->generalCount[Player], 0);
+    EXPECT_EQ(roster(*w, Player), empty);
 }
 
 TEST(Roster, DismissKeepsEveryBattleOnTheGeneralItStartedWith)
@@ -118,6 +129,19 @@
     EXPECT_EQ(battle(*w, 4), (BattleRow{23, Enemy, 4, 11, 4, 20, 80}));
     EXPECT_EQ(battle(*w, 5), (BattleRow{24, Player, 4, Enemy, 0, 20, 80}));
     EXPECT_EQ(row(w->generalName[Player][3], w->generalName[Player][4]), "P4|P5");
+
+    // A refused dismissal renumbers no battle, though battle 3 now has the player on slot 0.
+    expectRefusal(*w, "slot 0 with a battle on it", false, [&] { return dismissGeneral(*w, 0); });
+    expectRefusal(*w, "past the count with battles open", false, [&] { return dismissGeneral(*w, 5); });
+    // Trace for a second dismissal, slot 2: Player slot 3 becomes 2 and 4 becomes 3, slot 2
+    // becomes 0, and the slot 0 left by the first dismissal stays 0.
+    ASSERT_TRUE(dismissGeneral(*w, 2));
+    EXPECT_EQ(battle(*w, 1), (BattleRow{20, Player, 2, Enemy, 5, 20, 80}));
+    EXPECT_EQ(battle(*w, 2), (BattleRow{21, Enemy, 5, Player, 0, 20, 80}));
+    EXPECT_EQ(battle(*w, 3), (BattleRow{22, Enemy, 1, Player, 0, 20, 80}));
+    EXPECT_EQ(battle(*w, 4), (BattleRow{23, Enemy, 4, 11, 4, 20, 80}));
+    EXPECT_EQ(battle(*w, 5), (BattleRow{24, Player, 3, Enemy, 0, 20, 80}));
+    EXPECT_EQ(row(w->generalName[Player][1], w->generalName[Player][2], w->generalName[Player][3]), "P1|P4|P5");
 }
 
 TEST(Roster, TaskSetsReadyOrTrainingButNotForAGeneralInBattle)
@@ -130,11 +154,42 @@
         EXPECT_EQ(setGeneralTask(*w, 1, task), TaskOutcome::Set);
         EXPECT_EQ(w->generalStatus[Player][1], task);
     }
-    EXPECT_EQ(setGeneralTask(*w, 2, Ready), TaskOutcome::InBattle);
+    for (GeneralStatus task : {Ready, Training})
+        expectRefusal(*w, "a general in battle", TaskOutcome::InBattle,
+                      [&] { return setGeneralTask(*w, 2, task); });
     // InBattle cannot be given as a task and is answered as NoGeneral.
-    EXPECT_EQ(setGeneralTask(*w, 1, InBattle), TaskOutcome::NoGeneral);
-    EXPECT_EQ(setGeneralTask(*w, 0, Ready), TaskOutcome::NoGeneral);
+    expectRefusal(*w, "InBattle as a task", TaskOutcome::NoGeneral,
+                  [&] { return setGeneralTask(*w, 1, InBattle); });
+    expectRefusal(*w, "slot 0", TaskOutcome::NoGeneral, [&] { return setGeneralTask(*w, 0, Ready); });
     // Only two generals exist, so slot 3 is past the count.
-    EXPECT_EQ(setGeneralTask(*w, 3, Ready), TaskOutcome::NoGeneral);
+    expectRefusal(*w, "past the count", TaskOutcome::NoGeneral, [&] { return setGeneralTask(*w, 3, Ready); });
     EXPECT_EQ(row(w->generalStatus[Player][1], w->generalStatus[Player][2]), row(Training, InBattle));
 }
+
+TEST(Roster, CallsFollowSideZeroAndLeaveTheOtherRosterAsItIs)
+{
+    auto w = rosterWorld();
+    for (int i = 1; i <= 2; ++i)
+        addGeneral(*w, Player, "P" + std::to_string(i), i, Training);
+    // One more than the player has, so slot 3 exists on this side only.
+    for (int i = 1; i <= 3; ++i)
+        addGeneral(*w, Enemy, "E" + std::to_string(i), 10 * i, Training);
+    const std::string empty = row("", 0, 0) + ";";
+    const std::string enemies = roster(*w, Enemy);
+    expectRefusal(*w, "task for the other side's slot", TaskOutcome::NoGeneral,
+                  [&] { return setGeneralTask(*w, 3, Ready); });
+    expectRefusal(*w, "dismissal of the other side's slot", false, [&] { return dismissGeneral(*w, 3); });
+    EXPECT_EQ(setGeneralTask(*w, 1, Ready), TaskOutcome::Set);
+    EXPECT_TRUE(dismissGeneral(*w, 2));
+    EXPECT_EQ(recruitGeneral(*w, "Neu"), RecruitOutcome::Recruited);
+    const std::string players = row("P1", 1, Ready) + ";" + row("Neu", 1, Training) + ";" + empty;
+    EXPECT_EQ(roster(*w, Player), players);
+    EXPECT_EQ(roster(*w, Enemy), enemies);
+
+    // With the sides changed over, the calls reach the former enemy, slot 3 included.
+    w->side[0] = Enemy, w->side[1] = Player;
+    EXPECT_EQ(setGeneralTask(*w, 1, Ready), TaskOutcome::Set);
+    EXPECT_TRUE(dismissGeneral(*w, 3));
+    EXPECT_EQ(roster(*w, Enemy), row("E1", 10, Ready) + ";" + row("E2", 20, Training) + ";" + empty);
+    EXPECT_EQ(roster(*w, Player), players);
+}
